The boot chain test called BootsAgainAfterAPowerCutAndChecksTheEnd does not do what its name says. Its only planned cut lies past the last write, so the power never fails, no second boot is needed, and the end state is not checked. Please have a test in which the power really fails, once and twice in a row, and show that the phone boots again and ends exactly as an uncut run does, on the card as well as in the report. Keep the check that a cut planned too late does not fire, under a name that fits it.

The test named BootsAgainAfterAPowerCutAndChecksTheEnd promises two things, and its body delivers neither. Its own comment says that a cut planned past the last write of the boot does not fire and that the boot runs to its end. So the name describes the behaviour of the boot chain after a power failure, while the body describes a boot that has no power failure.

The values make this plain. The test sets `cut_sectors` to 0xFFFFFFF0, a sector count that the boot does not reach. It then expects `cut_planned` to be true and the outcome to be anything except `SIM_POWER_CUT`. If the boot chain stopped dead after a real cut, this test would still pass, because it never produces one.

Real cuts do occur in the test that cuts the sample around its finished status. That test is skipped when the scripted engine double is linked, because the sample's deltas need the real engine. A build with the double therefore gets no help from it on the rule that a cut is followed by another boot. I want a case that does not depend on the engine.

The main question is what such a test may safely expect. A cut in the middle of a run leaves a partly updated card, and the resumed boot may then take a different path to the same goal. The end check covers that goal, but I could not demand identical status writes or identical bytes without knowing a lot about the agent's recovery.

A cut at sector 0 removes that difficulty. `cut_sectors` counts from 0 within the boot, and the cut happens when that sector is about to be written. The default mode, `SIM_CUT_CLEAN`, leaves the old content of that sector in place. So after the cut the card still holds what it held before the boot, and the next boot must repeat the uncut run from its beginning.

This gives a strong oracle at little cost. I run the scenario once without a cut and keep its report and its image. Then I run a fresh copy with the cut and compare the two. The boots after the cuts have to match the uncut boots in outcome, fota status, sectors written and recorded stages, and the two images have to agree in their partitions and in their trim-area units.

The scenario has to write something, or there is nothing to cut. I choose `no_package`. It starts with the update in progress, and the boot chain keeps booting while that is so, so a run of it that settles after a restart has most likely written a new status. I do not leave this to inference: the test asserts that the first uncut boot has written more than 0 sectors before it goes on. With the stand-in update run the status never leaves "in progress", so the test uses `skip_reason`, as the sample test does.

One cut is the basic case, and two cuts in a row are the useful edge case. Each entry of `cut_sectors` applies to the boot that follows the previous cut. If the uncut run takes one boot, a list of {0} must give two boots, the first of them ending in `SIM_POWER_CUT`. A list of {0, 0} must give three boots, the first two of them cut. I write the expected number as the number of cuts plus the number of uncut boots, so the test does not fix how many boots the scenario itself needs.

For each cut boot I also check that the report carries the planned cut at sector 0, and that the boot began with the same fota status as the uncut run. The second check matters most with two cuts. It would show a first cut that had let a status write through, because the second boot would then start from a different status.

I turn the screen checks off for this test. A boot that is cut at its first write may have drawn very little, and how much it draws first is not what this test is about. The sample test keeps its screen checks on for cut runs, so that side stays where it is. The end check still runs on the cut copies, and the report must be `ok()`, which means both settled and free of failures.

The new test needs the sequence of copying the image, setting the cuts, running the boots and checking the end. Three places already spell this sequence out, or most of it: the unchanged run in the end check test, and the reference run and the cut runs of the sample test. I put it into one helper, `run_copy`, and let those places use it too. It returns false when the copy or a boot cannot be made, so each caller keeps its own `ASSERT_TRUE`. The helper takes the base options by const reference and changes its own copy, so a cut list or an image path cannot leak from one run into the next.

One thing changes in the sample test through this. Its reference run did not go through `check_end_state`, and now it does, so I also expect that run to be `ok()`. This is a reasonable demand, since the cut runs of the same scenario already have to pass the same check. It also helps with diagnosis: if the sample is wrong even without a cut, the reference run says so first.

The comparison of two images exists already in SparseCopyKeepsTheContents, which compares the hash of each partition in the layout and then the maps of trim-area units. I move it into `expect_same_contents` and call it from both tests. I considered comparing only the partitions with an expected hash, but the end check is the place for those. The wider comparison is what makes "exactly as an uncut run" true, because it also covers partitions that the expectation may not mention.

The existing late-cut case stays with all its checks and takes the name ACutPastTheLastWriteDoesNotFire. The old name goes to the test that now does what it says. Anyone who selects tests by that name still gets a test, and it is the one the name promises. I leave torn and garbage cuts out, because they alter the sector being written, and the argument that the next boot repeats the uncut run no longer holds for them.

@@ -17,6 +17,33 @@
 namespace {
 
 using namespace scenario_test;
+
+// Runs the image of `base` in a copy of it at `image`, with these power cuts,
+// and checks the end; false when the copy or a boot could not be made.
+bool run_copy(const RunOptions &base, const std::string &image, const std::vector<uint32_t> &cuts,
+              RunReport *report) {
+  if (!scenario::copy_image(base.image, image)) return false;
+  RunOptions options = base;
+  options.image = image;
+  options.cut_sectors = cuts;
+  if (!scenario::run_boots(options, report)) return false;
+  scenario::check_end_state(options, report);
+  return true;
+}
+
+// Both images hold the same bytes in each of the partitions and the same
+// trim-area units.
+void expect_same_contents(const std::vector<scenario::Partition> &partitions, const std::string &image,
+                          const std::string &other) {
+  for (const scenario::Partition &p : partitions)
+    EXPECT_EQ(scenario::partition_sha256(image, p.first, p.count),
+              scenario::partition_sha256(other, p.first, p.count))
+        << p.name;
+  std::map<uint32_t, std::vector<uint8_t>> a, b;
+  ASSERT_TRUE(scenario::read_ta_units(image, &a));
+  ASSERT_TRUE(scenario::read_ta_units(other, &b));
+  EXPECT_EQ(a, b);
+}
 
 TEST(ScenarioBootChain, StopsAfterTheRestartOnceTheRunIsOver) {
   TempDir dir;
@@ -46,7 +73,44 @@
   EXPECT_EQ(report.boots[0].imem_magic, scenario::kRunningAgentMagic);
 }
 
+// A clean cut at the first write of a boot leaves the card as it was: the
+// boots after the cuts must repeat the uncut run, with the same status
+// writes, the same end and the same bytes on the card.
 TEST(ScenarioBootChain, BootsAgainAfterAPowerCutAndChecksTheEnd) {
+  if (const char *why = skip_reason("no_package")) GTEST_SKIP() << why;
+  TempDir dir;
+  RunOptions base;
+  ASSERT_TRUE(make_image("no_package", dir, &base));
+  base.check_screens = false;
+  const std::string uncut_image = dir.path + "/uncut.img", cut_image = dir.path + "/cut.img";
+  RunReport uncut;
+  ASSERT_TRUE(run_copy(base, uncut_image, {}, &uncut)) << describe(uncut);
+  ASSERT_TRUE(uncut.ok()) << describe(uncut);
+  ASSERT_GT(uncut.boots[0].sectors_written, 0u) << "no write to cut";
+  for (size_t cuts = 1; cuts <= 2; ++cuts) {
+    SCOPED_TRACE(cuts);
+    RunReport report;
+    ASSERT_TRUE(run_copy(base, cut_image, std::vector<uint32_t>(cuts, 0u), &report)) << describe(report);
+    EXPECT_TRUE(report.ok()) << describe(report);
+    ASSERT_EQ(report.boots.size(), cuts + uncut.boots.size()) << describe(report);
+    for (size_t i = 0; i < cuts; ++i) {
+      EXPECT_EQ(report.boots[i].outcome, SIM_POWER_CUT) << "boot " << i + 1;
+      EXPECT_TRUE(report.boots[i].cut_planned) << "boot " << i + 1;
+      EXPECT_EQ(report.boots[i].cut_sector, 0u) << "boot " << i + 1;
+      EXPECT_EQ(report.boots[i].start_status, uncut.boots[0].start_status) << "boot " << i + 1;
+    }
+    for (size_t i = 0; i < uncut.boots.size(); ++i) {
+      const scenario::BootRecord &boot = report.boots[cuts + i], &whole = uncut.boots[i];
+      EXPECT_EQ(boot.outcome, whole.outcome) << describe(report);
+      EXPECT_EQ(boot.fota_status, whole.fota_status) << describe(report);
+      EXPECT_EQ(boot.sectors_written, whole.sectors_written) << describe(report);
+      EXPECT_EQ(boot.stages, whole.stages) << describe(report);
+    }
+    expect_same_contents(base.spec.partitions, uncut_image, cut_image);
+  }
+}
+
+TEST(ScenarioBootChain, ACutPastTheLastWriteDoesNotFire) {
   // A cut planned past the last write of the boot does not fire: the boot
   // runs to its end, and the report carries the planned cut.
   TempDir dir;
@@ -140,12 +204,8 @@
     options.check_screens = false;
     {
       // The same run without the change passes the check.
-      RunOptions plain = options;
-      plain.image = dir.path + "/plain.img";
-      ASSERT_TRUE(scenario::copy_image(options.image, plain.image));
       RunReport report;
-      ASSERT_TRUE(scenario::run_boots(plain, &report));
-      scenario::check_end_state(plain, &report);
+      ASSERT_TRUE(run_copy(options, dir.path + "/plain.img", {}, &report));
       EXPECT_TRUE(report.ok()) << describe(report);
     }
     g_change = c.change;
@@ -209,14 +269,7 @@
   ASSERT_TRUE(make_image("no_package", dir, &options));
   const std::string copy = dir.path + "/copy.img";
   ASSERT_TRUE(scenario::copy_image(options.image, copy));
-  for (const scenario::Partition &p : options.spec.partitions)
-    EXPECT_EQ(scenario::partition_sha256(copy, p.first, p.count),
-              scenario::partition_sha256(options.image, p.first, p.count))
-        << p.name;
-  std::map<uint32_t, std::vector<uint8_t>> a, b;
-  ASSERT_TRUE(scenario::read_ta_units(options.image, &a));
-  ASSERT_TRUE(scenario::read_ta_units(copy, &b));
-  EXPECT_EQ(a, b);
+  expect_same_contents(options.spec.partitions, options.image, copy);
 }
 
 // The report holds exactly this failure, or none for null.
@@ -324,11 +377,9 @@
   TempDir dir;
   RunOptions base;
   ASSERT_TRUE(make_image("sample", dir, &base));
-  RunOptions ref = base;
-  ref.image = dir.path + "/ref.img";
-  ASSERT_TRUE(scenario::copy_image(base.image, ref.image));
   RunReport ref_report;
-  ASSERT_TRUE(scenario::run_boots(ref, &ref_report));
+  ASSERT_TRUE(run_copy(base, dir.path + "/ref.img", {}, &ref_report));
+  EXPECT_TRUE(ref_report.ok()) << describe(ref_report);
   ASSERT_EQ(ref_report.boots.size(), 1u) << describe(ref_report);
   const scenario::BootRecord &boot = ref_report.boots[0];
   ASSERT_EQ(boot.stages.size(), boot.stage_sectors.size());
@@ -340,13 +391,8 @@
   const uint32_t span = write.second - write.first;
   size_t silent_finishes = 0;
   for (uint32_t at : {write.first + span / 4, write.first + span / 2, write.first + 3 * span / 4, write.second}) {
-    RunOptions cut = base;
-    cut.image = dir.path + "/cut.img";
-    ASSERT_TRUE(scenario::copy_image(base.image, cut.image));
-    cut.cut_sectors = {at};
-    RunReport report;
-    ASSERT_TRUE(scenario::run_boots(cut, &report));
-    scenario::check_end_state(cut, &report);
+    RunReport report;
+    ASSERT_TRUE(run_copy(base, dir.path + "/cut.img", {at}, &report));
     EXPECT_TRUE(report.ok()) << "cut at sector " << at << "\n" << describe(report);
     ASSERT_EQ(report.boots.size(), 2u) << describe(report);
     EXPECT_EQ(report.boots[0].outcome, SIM_POWER_CUT);
